In QWGridEdit, a number wider than its right-aligned cell loses its leading characters, so a large or negative value reads as a different, believable one. Show a row of "#" filling the cell instead. Numbers that fit, and texts without digits, must look as they do today.

For a right-aligned cell, WriteText computes x as celula.right() + 1 minus the text's advance minus 3, and draws the text there whatever its width. Once the advance exceeds celula.width() - 3, x falls to the left of the cell. Painting is probably clipped to recorte, so what disappears is the start of the text: the sign and the most significant digits. A left-aligned text loses its end, which a reader notices. A number that loses its start still looks like a complete number, for example "-1.250,00" showing as "250,00".

I replace such a number with "#" marks, as spreadsheets do. Aligning it to the left when it is too wide would only move the loss to the last digits, and a smaller font would still fail for a narrow enough column. The limit is the same celula.width() - 3 at which x would leave the cell, so a number that fits keeps its text and position. This also means that a number too wide by a single pixel becomes marks, which I accept for the sake of one clear rule.

Two kinds of text need care. Leading blanks can be cut without changing the value, so I drop them first, and only while the text is too wide. An OnDrawGridCell handler may also put its own words into a numeric column. Marks would say nothing useful there, so a text without any digit is still drawn as it is now. At least one mark is always drawn, even when the cell is narrower than a "#".

Take a cell that starts at 100 with width 40, and a number 60 pixels wide. Today x is 140 - 60 - 3 = 77, so the first 23 pixels lie outside the cell. With the change, 37 pixels are available; if "#" is 8 wide, four marks are drawn from 140 - 32 - 3 = 105. In a cell of width 80, a number 30 wide still starts at 147. A test should pin down both sides of the width limit, a negative number, a number padded with blanks and a wide text without digits.

@@ -37,6 +37,18 @@
 
 // The lookup table of a field, or none.
 QWTable* tabelaLK(const QWDefineCampos& f) { return dynamic_cast<QWTable*>(f.getLKTabela()); }
+
+// The text that a right-aligned cell shows in `disponivel` pixels. Cut on the left, "-1.250,00"
+// could read as "250,00", so a number that does not fit becomes a row of "#". A text without
+// digits is no number and stays as it is.
+QString textoNumerico(QString t, const QFontMetrics& fm, int disponivel) {
+  // Leading blanks can go without changing the value.
+  while (t.startsWith(QLatin1Char(' ')) && fm.horizontalAdvance(t) > disponivel) t.remove(0, 1);
+  const bool temDigito = std::any_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.isDigit(); });
+  if (!temDigito || fm.horizontalAdvance(t) <= disponivel) return t;
+  const int marca = std::max(fm.horizontalAdvance(QLatin1Char('#')), 1);
+  return QString(std::max(disponivel / marca, 1), QLatin1Char('#'));
+}
 
 }  // namespace
 
@@ -452,10 +464,12 @@
                            campo(ColCampo[static_cast<std::size_t>(c)]).getTipo() == qwHiperTexto;
   if (!memoInteiro) {
     const QFontMetrics fm(canvas.font());
+    // The 3 pixels are the right margin used for x below.
+    const QString visivel = direita ? textoNumerico(t, fm, celula.width() - 3) : t;
     // QRect::right() is one less than left plus width, hence the + 1. In a cell from 100 with
     // width 80, a text 30 wide starts at 180 - 30 - 3 = 147.
-    const int x = direita ? celula.right() + 1 - fm.horizontalAdvance(t) - 3 : celula.left() + DX;
-    canvas.drawText(QPoint(x, celula.top() + DY + fm.ascent()), t);
+    const int x = direita ? celula.right() + 1 - fm.horizontalAdvance(visivel) - 3 : celula.left() + DX;
+    canvas.drawText(QPoint(x, celula.top() + DY + fm.ascent()), visivel);
     canvas.restore();
     return;
   }
